When the calculation parameters dialog works in memory, "Сохранить" checks only the test type on display. Bad values entered for a type the operator has since switched away from are accepted silently. Saving should also check every type left during this showing, edited or not, after the displayed one. If one fails, saving should be refused, with that type brought up and its error shown.

In `InMemory` mode, `cbUserTestTypeChange` stores the pages into the block of the type being left, moves the list index and reloads the controls. The values of the old type therefore stay in `Params`, but nothing remembers that the operator was there. `btSaveClick` then stores the pages, parses, and calls `Params.Validate(UserTestTypes)` once. That call answers only for the list's current type, so a bad value typed for an earlier type never reaches a check and the method returns true.

The other mode already has a record for this purpose. `writtenTypes_` holds the types whose copy was written during the showing, and they are checked on saving. I want the in-memory branch to use the same set: switching inserts `CurrentIndex()` before the index moves, and saving walks the set. Calling `ValidateShownType` from the in-memory branch is not an option, because it reads the copies back from the INI file, and this mode keeps its values in `Params`. One more `Params.Parse()` per type is not needed either, since `Parse` covers every block.

Suppose the operator leaves type 2 with an invalid value, moves to type 5, whose values are fine, and saves. Today `Validate` runs with index 5, gives 0, and the result is true. With the record, `writtenTypes_` is {2}. Type 5 passes first, then index 2 gives a nonzero code, so `cbUserTestType` goes to 2, the pages are reloaded, `ShowCodeError` runs and the result is false. If the set is {2, 5} because the operator went back and forth, index 5 is skipped in the loop, as it has just been checked.

The displayed type stays first in the order, so a save that fails today fails with the same code and without any change of page. When a different type fails, it has to stay current, because the controls now show its block and the next `StorePages` must write there. When all types pass, the index returns to the chosen type, so whoever reads the list after a successful save finds the same current type as before. A type that was only visited is checked as well. That is stricter than tracking real edits, but the INI mode treats visited types the same way, and comparing values would need a second copy of each block.

A test should open the form in memory with two types, spoil a field of the first, switch to a valid second one and expect `btSaveClick` to return false, with `cbUserTestType` and `CurrIndex` back on the first type. After the field is corrected, the next save should return true. A further case should have both types valid and confirm that `CurrIndex` still names the displayed type after saving. Existing in-memory tests that switch types before saving probably leave valid blocks behind, but that still has to be checked.

@@ -284,7 +284,9 @@
     StorePages();
     if (InMemory) {
         // In memory every type's block stays in Params, so switching needs no INI traffic, only a
-        // reload of the controls.
+        // reload of the controls. The type being left is recorded first: nothing is written to the
+        // INI here, but btSaveClick has to check the block that was just stored.
+        writtenTypes_.insert(CurrentIndex());
         SetCurrentIndex(Controls.ItemIndex("cbUserTestType"));
         LoadPages();
         return;
@@ -304,10 +306,30 @@
     if (InMemory) {
         StorePages();
         Params.Parse();
-        const int code = Params.Validate(UserTestTypes);
-        if (code != 0)
+        // The type on display is checked first; its page is already on screen.
+        int code = Params.Validate(UserTestTypes);
+        if (code != 0) {
             ShowCodeError(code);
-        return code == 0;
+            return false;
+        }
+        // Then every other type left during this showing, on the block it keeps in Params.
+        const int chosen = CurrentIndex();
+        for (int index : writtenTypes_) {
+            if (index == chosen)
+                continue;
+            SetCurrentIndex(index);
+            code = Params.Validate(UserTestTypes);
+            if (code == 0)
+                continue;
+            // The failing type stays current and its page comes up, as in ValidateType, but
+            // without reading a copy from the INI.
+            Controls.SetItemIndex("cbUserTestType", index);
+            LoadPages();
+            ShowCodeError(code);
+            return false;
+        }
+        SetCurrentIndex(chosen);
+        return true;
     }
     StorePages();
     SaveToCopySection();
